The hand-made table test is too small to catch some of the mistakes it exists for. Its two records come in the same order by Id and by Name. The single photo sits in blob block 1 with signature 1, so swapping those two fields goes unnoticed. No name uses the full width of its column.

Please extend the fixture, plain and encrypted, so that the two index orders differ, block numbers and signatures differ, and a second blob block and a full-length name are read. Check complete walks over both indexes and over a range of names.

This test lays out a table byte by byte, without the engine's own encoders, and reads it back through `TTable`. It is only worth having if a reader that takes a value from the wrong place gives a visibly wrong answer. So for each number in the fixture I ask whether another number could stand in for it without any check failing.

The clearest weakness is the order of the records. The primary index page holds the key for -1 with record 2, then the key for 7 with record 1. The `ByName` page holds the null name with record 2, then HAARLEM with record 1. Both indexes give 2, 1. After `SetIndexName("ByName")` the test calls `First` and expects Id -1, which the primary index would give as well. Only the `FindKey` call after it really depends on the name index.

The second weakness is in the BLOB field. The record stores a first block at offset 42 and a signature at offset 46, and both are 1. A reader that swapped them would still look for block 1 with signature 1 and find the photo. The photo is also in the first block, right after the 512-byte header, so nothing shows that the position of a later block is computed from the block size.

The values themselves are also mild. An Id of -1 is 0xFFFFFFFF, which looks the same in either byte order, so only the 7 says anything about byte order. "Haarlem" has seven characters in a column that allows nine, so neither the last characters of the field nor those of the key are ever filled.

I therefore go to four records: 7 "Haarlem", -1 with a null name, 300 "Alkmaar" and -70000 "Rotterdam". By Id the physical records come as 4, 2, 1, 3, and by name as 2, 3, 1, 4. Neither matches the file order 1, 2, 3, 4, so a scan that ignored the index would fail too.

The primary keys follow the rule already stated in the fixture: the top bit of the int32 inverted, stored big-endian. For 300 that is 0x8000012C. For -70000 the plain value is 0xFFFEEE90 and the key is 0x7FFEEE90, which sorts before the 0x7FFFFFFF of -1. I write these keys as literals and do not compute them from the Ids. A computed key could share a wrong idea about the encoding with the engine, and the literals are short enough to check by hand.

For the blobs, "Haarlem" keeps its photo in block 1 but now has signature 5, and "Alkmaar" gets a second photo in block 2 with signature 3. If a reader swaps the two fields of the first record, it asks for block 5 in a file whose `NextEndingBlock` is 3, and the swap no longer goes unnoticed. `LastBlobSignature` becomes 5, the highest signature in use. The blob file grows to 512 plus two blocks of 64 bytes, which agrees with `NextEndingBlock`. That matters because the blob file's open check compares the two exactly.

The second photo is 46 bytes long, exactly what a 64-byte block holds after its 18-byte header. It tests both the offset of block 2, which is 576, and the last data byte of a block. I keep each photo within one block. A chain over several blocks would need the link fields of the block header, which this fixture leaves at zero, and that is a separate subject.

"Rotterdam" is exactly nine characters. In the record it fills bytes 31 to 39, leaves byte 40 zero and ends just before the null flag of Pic at 41, which is 0 for this record. In the index key it fills nine of the ten text bytes, followed by the RecordID suffix at offset 11 of the entry. If a text were cut short, or ran on into its neighbour, the walk would show it.

With four records, repeating the assignments for `r1` and `r2` would make the layout hard to read, and the expected values would appear a second time in the test. I put the records into one small table of logical values and let the data writer and the blob writer place them. The offsets stay written out in the writers, so the fixture remains independent of the engine. The RecordHash is still computed from the finished record with the BLOB field zeroed, and encryption still comes after it, one 56-byte buffer per record.

The index pages each get a small local function that writes one entry at a fixed stride: 9 bytes for the primary and 19 for `ByName`. These are the strides that the present offsets already imply, since the second primary entry starts at `p1 + 22` and the second name entry at `p2 + 13 + 19`. The null name stays a key with flag 0 and an empty text area, with its RecordID suffix still in place.

On the reading side, spot checks on two records are not enough to prove an order. I want a walk from `First` to `Eof` that compares the physical record number, the Id, the name and the photo at each step, and then expects the end. `PhysicalRecordNo` is offered by `TTable` for tests, and it ties the record number stored in the index entry to the record that was loaded. The null checks remain, because the walk compares `IsNull` for Name and Pic with the fixture for every record it visits.

The test body then becomes short. Right after `Open` the dataset must stand on -70000, the lowest Id, before anyone calls `First`. The primary walk must give 4, 2, 1, 3 and the name walk 2, 3, 1, 4. The existing search for "haarlem" in lower case stays and still finds Id 7, and a search for "rotterdam" must find -70000, which covers the full-length key.

Last, I add an inclusive range from "alkmaar" to "haarlem" on `ByName`, which must give records 3 and 1 and then `Eof`. It leaves out the null name before it and "Rotterdam" after it, so both bounds are tested. After `CancelRange` the full name order must come back. All of this runs inside the existing loop over plain and encrypted files, so each expectation holds for both forms, and no engine code has to change for it.

@@ -31,22 +31,38 @@
 const uint8_t kSignature[16] = {0x8a, 0xbe, 0x8e, 0x59, 0x23, 0x64, 0xcb, 0x40,
                                 0x3d, 0x71, 0xd2, 0xe3, 0xbc, 0x64, 0xd0, 0x01};
 const std::string kPhoto = "photo-bytes";
+// Fills a 64-byte block to its last byte, after the 18 bytes of block header.
+const std::string kFullBlock = "full-block-" + std::string(64 - 18 - 11, '.');
+
+// The records in file order, numbered from 1. File order, Id order and Name
+// order all differ, and so do the block number and signature of each photo.
+struct FixtureRecord {
+  int32_t id;
+  const char* name;          // nullptr: null
+  const std::string* photo;  // nullptr: null
+  uint32_t block;
+  uint32_t signature;
+};
+const FixtureRecord kRecords[] = {
+    {7, "Haarlem", &kPhoto, 1, 5},
+    {-1, nullptr, nullptr, 0, 0},
+    {300, "Alkmaar", &kFullBlock, 2, 3},
+    {-70000, "Rotterdam", nullptr, 0, 0},
+};
 
 // Fields: Id INTEGER @25, Name VARCHAR(9) @30, Pic BLOB @41; record length 56.
-// Records: 1 = (7, "Haarlem", photo in blob block 1 with signature 1),
-//          2 = (-1, null, null).
 Bytes DataFile(const TablePassword* pw) {
-  Bytes f(512 + 3 * 768 + 2 * 56, 0);
+  Bytes f(512 + 3 * 768 + std::size(kRecords) * 56, 0);
   f[8] = 6;
   std::memcpy(f.data() + 9, kSignature, 16);
-  Le32(f, 29, 3);      // NextEndingRecord
-  Le32(f, 33, 2);      // LastRecordID
-  Le32(f, 41, 2);      // RecordCount
+  Le32(f, 29, 5);      // NextEndingRecord
+  Le32(f, 33, 4);      // LastRecordID
+  Le32(f, 41, 4);      // RecordCount
   Le16(f, 45, 56);     // RecordLength
   Le16(f, 47, 3);      // FieldCount
   Le16(f, 49, 1);      // BlobFieldCount
   Le32(f, 51, 64);     // BlobBlockSize
-  Le32(f, 55, 1);      // LastBlobSignature
+  Le32(f, 55, 5);      // LastBlobSignature
   Le32(f, 59, 1024);   // IndexPageSize
   if (pw) {
     f[172] = 1;
@@ -65,22 +81,23 @@
   def(0, "Id", 6, 0, 4, 25);
   def(1, "Name", 1, 9, 10, 30);
   def(2, "Pic", 3, 0, 8, 41);
-  size_t r1 = 512 + 3 * 768, r2 = r1 + 56;
-  Le32(f, r1 + 1, 1);
-  Le32(f, r1 + 5, 1);
-  f[r1 + 25] = 1;
-  Le32(f, r1 + 26, 7);
-  f[r1 + 30] = 1;
-  PutText(f, r1 + 31, "Haarlem");
-  f[r1 + 41] = 1;
-  Le32(f, r1 + 42, 1);  // first block
-  Le32(f, r1 + 46, 1);  // signature
-  Le32(f, r2 + 1, 2);
-  Le32(f, r2 + 5, 2);
-  f[r2 + 25] = 1;
-  Le32(f, r2 + 26, 0xFFFFFFFF);
-  // RecordHash over bytes 25.. with the BLOB field zeroed.
-  for (size_t r : {r1, r2}) {
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    const FixtureRecord& record = kRecords[i];
+    size_t r = 512 + 3 * 768 + i * 56;
+    Le32(f, r + 1, uint32_t(i + 1));
+    Le32(f, r + 5, uint32_t(i + 1));
+    f[r + 25] = 1;
+    Le32(f, r + 26, uint32_t(record.id));
+    if (record.name) {
+      f[r + 30] = 1;
+      PutText(f, r + 31, record.name);
+    }
+    if (record.photo) {
+      f[r + 41] = 1;
+      Le32(f, r + 42, record.block);  // first block
+      Le32(f, r + 46, record.signature);
+    }
+    // RecordHash over bytes 25.. with the BLOB field zeroed.
     Bytes copy(f.begin() + long(r) + 25, f.begin() + long(r) + 56);
     std::memset(copy.data() + (41 - 25), 0, 9);
     auto hash = Md5(copy.data(), copy.size());
@@ -88,8 +105,7 @@
   }
   if (pw) {
     pw->EncryptBuffer(f.data() + 512, 3 * 768);
-    pw->EncryptBuffer(f.data() + r1, 56);
-    pw->EncryptBuffer(f.data() + r2, 56);
+    for (size_t r = 512 + 3 * 768; r < f.size(); r += 56) pw->EncryptBuffer(f.data() + r, 56);
   }
   return f;
 }
@@ -118,26 +134,35 @@
 
   size_t p1 = 25088, p2 = 25088 + page;
   f[p1] = 3;  // root and leaf
-  Le16(f, p1 + 1, 2);
-  // -1 and 7 as sortable int32: top bit inverted, big-endian.
-  f[p1 + 13] = 1;
-  Be32(f, p1 + 14, 0x7FFFFFFF);
-  Le32(f, p1 + 18, 2);
-  f[p1 + 22] = 1;
-  Be32(f, p1 + 23, 0x80000007);
-  Le32(f, p1 + 27, 1);
+  Le16(f, p1 + 1, 4);
+  // The Ids as sortable int32: top bit inverted, big-endian.
+  auto idEntry = [&](int i, uint32_t sortable, uint32_t record) {
+    size_t e = p1 + 13 + size_t(i) * 9;
+    f[e] = 1;
+    Be32(f, e + 1, sortable);
+    Le32(f, e + 5, record);
+  };
+  idEntry(0, 0x7FFEEE90, 4);  // -70000
+  idEntry(1, 0x7FFFFFFF, 2);  // -1
+  idEntry(2, 0x80000007, 1);  // 7
+  idEntry(3, 0x8000012C, 3);  // 300
 
   f[p2] = 3;
-  Le16(f, p2 + 1, 2);
-  // Record 2: null name, RecordID 2 suffix.
-  Be32(f, p2 + 13 + 11, 0x80000002);
-  Le32(f, p2 + 13 + 15, 2);
-  // Record 1: "HAARLEM" upper-cased, RecordID 1 suffix.
-  size_t e = p2 + 13 + 19;
-  f[e] = 1;
-  PutText(f, e + 1, "HAARLEM");
-  Be32(f, e + 11, 0x80000001);
-  Le32(f, e + 15, 1);
+  Le16(f, p2 + 1, 4);
+  // The names upper-cased (nullptr: null), each with its RecordID suffix.
+  auto nameEntry = [&](int i, const char* upper, uint32_t record) {
+    size_t e = p2 + 13 + size_t(i) * 19;
+    if (upper) {
+      f[e] = 1;
+      PutText(f, e + 1, upper);
+    }
+    Be32(f, e + 11, 0x80000000u | record);
+    Le32(f, e + 15, record);
+  };
+  nameEntry(0, nullptr, 2);
+  nameEntry(1, "ALKMAAR", 3);
+  nameEntry(2, "HAARLEM", 1);
+  nameEntry(3, "ROTTERDAM", 4);
   if (pw) {
     pw->EncryptBuffer(f.data(), 512);
     pw->EncryptBuffer(f.data() + 512, 24576);
@@ -148,24 +173,51 @@
 }
 
 Bytes BlobFile(const TablePassword* pw) {
-  Bytes f(512 + 64, 0);
+  Bytes f(512 + 2 * 64, 0);
   f[8] = 6;
   std::memcpy(f.data() + 9, kSignature, 16);
-  Le32(f, 29, 2);  // NextEndingBlock
-  size_t b = 512;
-  Le16(f, b + 8, uint16_t(kPhoto.size()));
-  Le32(f, b + 10, 1);
-  Le32(f, b + 14, uint32_t(kPhoto.size()));
-  PutText(f, b + 18, kPhoto);
+  Le32(f, 29, 3);  // NextEndingBlock
+  for (const FixtureRecord& record : kRecords) {
+    if (!record.photo) continue;
+    size_t b = 512 + size_t(record.block - 1) * 64;
+    Le16(f, b + 8, uint16_t(record.photo->size()));
+    Le32(f, b + 10, record.signature);
+    Le32(f, b + 14, uint32_t(record.photo->size()));
+    PutText(f, b + 18, *record.photo);
+  }
   if (pw) {
     pw->EncryptBuffer(f.data(), 512);
-    pw->EncryptBuffer(f.data() + b, 64);
+    pw->EncryptBuffer(f.data() + 512, 64);
+    pw->EncryptBuffer(f.data() + 512 + 64, 64);
   }
   return f;
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Walks the dataset from its first record and expects these records (by
+// physical number) in this order, and no others.
+void ExpectWalk(TTable& t, const std::vector<uint32_t>& numbers) {
+  t.First();
+  for (uint32_t n : numbers) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(t.Eof());
+    const FixtureRecord& record = kRecords[n - 1];
+    EXPECT_EQ(t.PhysicalRecordNo(), n);
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), record.id);
+    EXPECT_EQ(t.FieldByName("Name").IsNull(), record.name == nullptr);
+    if (record.name) {
+      EXPECT_EQ(t.FieldByName("Name").AsString(), record.name);
+    }
+    EXPECT_EQ(t.FieldByName("Pic").IsNull(), record.photo == nullptr);
+    if (record.photo) {
+      EXPECT_EQ(t.FieldByName("Pic").AsString(), *record.photo);
+    }
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST(HandMadeTableTest, ReadsEveryFileThroughTheDataset) {
@@ -183,20 +235,22 @@
     TTable t(session.OpenDatabase("db", dir.Path()), "t");
     t.SetReadOnly(true);
     t.Open();
-    ASSERT_EQ(t.RecordCount(), 2u);
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), -1);
-    EXPECT_TRUE(t.FieldByName("Name").IsNull());
-    EXPECT_TRUE(t.FieldByName("Pic").IsNull());
-    t.Next();
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 7);
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "Haarlem");
-    EXPECT_EQ(t.FieldByName("Pic").AsString(), kPhoto);
+    ASSERT_EQ(t.RecordCount(), 4u);
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), -70000);
+    ExpectWalk(t, {4, 2, 1, 3});
 
     t.SetIndexName("ByName");
-    t.First();
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), -1);
+    ExpectWalk(t, {2, 3, 1, 4});
     ASSERT_TRUE(t.FindKey({"haarlem"}));
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 7);
+    ASSERT_TRUE(t.FindKey({"rotterdam"}));
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), -70000);
+
+    // Both bounds belong to the range; the null name and Rotterdam do not.
+    t.SetRange({"alkmaar"}, {"haarlem"});
+    ExpectWalk(t, {3, 1});
+    t.CancelRange();
+    ExpectWalk(t, {2, 3, 1, 4});
   }
 }
 
